On Windows, another program such as a virus scanner or a search indexer often holds a file for a moment without sharing it. Today one such moment is enough to make opening the input or output fail with a sharing violation, or to leave an incomplete output on disk, after a failure or after Ctrl-C.

Please let opening and removing these files ride out a short hold of this kind. A file that stays held must still give the same error after a wait well under a second, and other failures must be reported without any delay.

`open_file` calls `CreateFileW` once and takes an `INVALID_HANDLE_VALUE` as final, storing `GetLastError()` in `error`. `remove_file` calls `DeleteFileW` once and ignores the result, and so does `remove_output_on_interrupt`. When another process has the file open with a share mode that excludes our access, all three calls fail with `ERROR_SHARING_VIOLATION`. That condition often clears by itself within milliseconds, because scanners and indexers tend to look at a file just after it was written.

The two kinds of failure hurt differently. A failed open is at least reported, and the user can run the tool again. A failed removal is silent, so a truncated output stays under its final name and can be mistaken for a good one. I therefore want the same tolerance in opening, in `remove_file` and in the interrupt handler, and not in opening alone.

Widening the share mode does not help. `share_all` already names every sharing flag, and the sharing that is missing is on the other program's handle, which we do not control. Waiting is the only remedy, so I add one small template, `retry_while_held`, which takes the attempt as a callable returning `bool`. It tries again only when the last error is `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means permissions or a read-only file, and waiting there would only slow down an honest error message.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and about 310 milliseconds of waiting in total. Short pauses come first because most holds are brief. The upper bound matters too, since a file that is open in an editor may stay held for hours and the user should hear about it soon. Windows also limits how long a control handler may run when a console closes, but that limit is in seconds, so 310 milliseconds fits.

Take an output that a scanner holds unshared for 50 milliseconds. Under the present lines, `CreateFileW` fails at once and `open_file` returns false with `ERROR_SHARING_VIOLATION`. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. For an input name that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, the helper returns false without sleeping, and the caller gets the same error as today. If the file is held throughout, the sixth attempt fails and `error` is still `ERROR_SHARING_VIOLATION`.

The error value needs care, because `open_file` reads `GetLastError()` after the helper has returned. The helper calls nothing but `GetLastError()` between the last failed attempt and its return, and the lambda in `open_file` only compares the handle after `CreateFileW`, so the value is still that of the last attempt. Repeating an open with a disposition that may create the file is safe as well: a sharing violation means that the file exists, so the failed attempt has created nothing.

The interrupt handler has one more concern. It runs on a thread of its own, so the main thread can go on while the handler sleeps, and it may finish the output in that time. If the handler kept the name it had read at the start, a later attempt could delete a complete file. So the attempt reads `guarded` anew each time and counts as done when it is null. This relies on `unguard_output` clearing `guarded`, which is what its role suggests and should be checked. The handler still returns `FALSE`, so the process ends as before.

A test should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect `open_output` to succeed; the same setup should show that `remove_file` deletes the file. Another test should keep the handle open and expect `ERROR_SHARING_VIOLATION` from `open_output`. A missing input should still fail with `ERROR_FILE_NOT_FOUND`. I would not assert exact durations, because `Sleep` can take longer than it is asked to.

@@ -248,6 +248,25 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses between attempts at a file that another program holds, in
+// milliseconds: short at first, and about a third of a second in all.
+constexpr DWORD held_pauses[] = {10, 20, 40, 80, 160};
+
+// Makes an attempt, and makes it again while it fails because another program
+// holds the file without sharing it, as virus scanners and indexers do for a
+// moment. Any other failure counts at once. The attempt returns whether it
+// succeeded; after a failure, GetLastError() is that of the last attempt.
+template <typename attempt> bool retry_while_held(const attempt &try_once) {
+    for (const DWORD pause : held_pauses) {
+        if (try_once())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(pause);
+    }
+    return try_once();
+}
+
 // FILE_ID_INFO has 128-bit indexes, unique on ReFS too; older systems only
 // know the 64-bit index.
 file_identity identity_of(HANDLE handle, const BY_HANDLE_FILE_INFORMATION &information) {
@@ -292,9 +311,12 @@
 bool open_file(const wchar_t *name, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                file &opened, error_code &error) {
     const system_name path(name);
-    const HANDLE handle =
-        CreateFileW(path.get(), access, share, nullptr, disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool succeeded = retry_while_held([&] {
+        handle = CreateFileW(path.get(), access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!succeeded) {
         error = GetLastError();
         return false;
     }
@@ -364,7 +386,7 @@
 
 void remove_file(const wchar_t *name) {
     const system_name path(name);
-    DeleteFileW(path.get());
+    retry_while_held([&] { return DeleteFileW(path.get()) != FALSE; });
 }
 
 namespace {
@@ -375,8 +397,12 @@
 // Runs on a thread of its own. Returning FALSE lets the next handler, in the
 // end the system's, close the process as Ctrl-C would have.
 BOOL WINAPI remove_output_on_interrupt(DWORD event) {
-    if (system_name *name = guarded)
-        DeleteFileW(name->get());
+    // The main thread goes on during the pauses, so the guarded name is read
+    // anew each time: an output unguarded meanwhile is not to be removed here.
+    retry_while_held([] {
+        const system_name *name = guarded;
+        return name == nullptr || DeleteFileW(name->get()) != FALSE;
+    });
     (void)event;
     return FALSE;
 }
